Remote config text that holds a very large number reads as a whole number inconsistently. "1e300" saturates at the largest int64, but "1e400", which is larger, reads as 0, and so does "-1e400". Decimal text too large in magnitude for a double should also saturate, at the end matching its sign. Text too close to zero for a double, such as "1e-400", should still read as 0.

RemoteValueAsLong first tries text as an int64 and then as a double, and a double that parses goes through Clamp, which saturates at both ends. The double parse only counts when ecd is std::errc(). For text beyond the range of double, std::from_chars consumes the whole number but reports std::errc::result_out_of_range and supplies no usable value, so the function falls through to return 0. The comment above the parse says that an integer too large for int64 is clamped, and that stops being true once the integer is also too large for a double.

The jump matters because a larger number suddenly gives the smallest magnitude. With "1e300" the present lines give 9223372036854775807, and with "1e400" they give 0. The config code in remote_config_info.cpp returns its own default only when HasValue is false, so a key that is present with such text yields 0 and not that default. With the new lines "1e400" gives 9223372036854775807 and "-1e400" gives -9223372036854775808, while "1e300" still goes through Clamp as before.

I cannot simply saturate on result_out_of_range, because from_chars reports the same error for "1e-400", where 0 is the right answer. Looking only at the sign of the exponent is not enough either: a one followed by 400 zeros has no exponent at all, and a fraction with hundreds of leading zeros can carry a positive exponent and still be tiny. Parsing again with strtod would tell the two apart, but its decimal point depends on the C locale, which from_chars avoids. So I add IsTooLarge, which works out the order of magnitude from the position of the first nonzero digit relative to the decimal point, and combines it with the written exponent. Text that a double cannot hold is far from 1 in one direction or the other, so the sign of that order decides.

The exponent needs some care of its own. from_chars does not accept a leading plus for an integer, so "1e+400" needs the plus skipped. An exponent too long for int64 makes the inner parse fail with result_out_of_range, and then its minus sign, or the lack of one, gives the answer. An exponent that just fits int64 could overflow if I added the digit position to it, so I compare exponent with -order instead. The helper relies on from_chars having matched the text as a number, so I check pd against last before calling it, and trailing junk such as "1e400abc" still gives 0.

Tests should pin "1e400", "1e+400" and "-1e400" at the two limits and "1e-400" at 0. They should also cover a one followed by 400 zeros, a long fraction such as "0." with 400 zeros and a final 1, and an exponent of twenty or more digits with either sign. "1e300" and "1e400abc" are worth keeping beside them, to show that ordinary clamping and the rejection of partial numbers are unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/sdk/basic_cloud_client.h"
 #include "engine/sdk/desktop_cloud_client.h"
@@ -39,6 +40,29 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// Tells whether text that from_chars found outside the range of double is too large, as opposed to
+// too close to zero. The text must be a complete decimal number as from_chars accepts it.
+bool IsTooLarge(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 0 in "1.5", 2 in "150", -1 in "0.15".
+  const std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                             (lead < point ? 1 : 0);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -order;
 }
 }  // namespace
 
@@ -58,11 +82,18 @@
   auto [p, ec] = std::from_chars(first, last, out);
   // The whole text must be used up. "1e3" stops at the e and goes on to the double parse, which
   // gives 1000; "12abc" fails both and gives 0. An integer too large for int64 also falls through
-  // and is then clamped.
+  // and is then clamped; text too large even for a double saturates further down.
   if (ec == std::errc() && p == last) return out;
   double d = 0;
   auto [pd, ecd] = std::from_chars(first, last, d);
-  if (ecd == std::errc() && pd == last) return Clamp(d);
+  if (pd != last) return 0;
+  if (ecd == std::errc()) return Clamp(d);
+  // "1e400" and "1e-400" both end here, and only the first is large.
+  if (ecd == std::errc::result_out_of_range &&
+      IsTooLarge(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+    return *first == '-' ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+  }
   return 0;
 }
 
